The occlusion test covers a window again after its observer is removed, waits one second and checks that no callback came. Nothing in the test shows that the window really was covered in that second. If the cover appears late or somewhere else, the check passes even when the removed observer is still registered. The test should have independent evidence of the new covering before it judges the removed observer. It should also show that two observers can watch one window, each with its own context, and that removing one leaves the other reporting.

The last step of the test is a negative check. It removes the observer, stores `seen.calls.size()` in `calls`, shows the cover again, and compares the size with `calls` after 1000 ms. That only means something if the window became occluded during that second, because an observer that survived removal has nothing to report otherwise. The present code never asks whether the covering took place, so an unchanged count can mean either a correct removal or a cover that never arrived.

Suppose `seen.calls` is {true, false} when the observer is removed, so `calls` is 2. Suppose also that removal is broken and the cover takes 1500 ms to reach the screen. Under the present lines the comparison runs at about 1000 ms, sees 2 against 2 and passes, and the stray callback arrives after the verdict. With the new lines the test first waits until another observer has gone from {true, false} to {true, false, true}. It then waits a further second, by which time the leftover registration has made `seen.calls` three entries long, and 3 against 2 fails.

The simplest fix would be to poll `velloro_macos_window_is_occluded` after `cover.show()`. That proves the covering, but not that callbacks are still being delivered for this window. A second observer proves both, and it exercises something the test leaves out today: two registrations on one window. The bridge's header promises callbacks for as long as the window lives and the token is not removed, so removing one token must not affect the other. I therefore register `kept` next to `seen` with the same `record` callback, and wait for the direct query and `kept` together.

The two registrations use different contexts, so each vector shows what its own observer received. I also expect the second token to be non-null and different from the first. Removing a token frees it, so one pointer standing for two live registrations could not be removed twice safely. I do not compare the two vectors entry by entry. The waits need only the last state from each observer, and demanding identical histories would add an assumption about delivery that this test does not need.

The starting state of the final wait matters. If `kept` still ended in true from the first covering, the wait could succeed on an old entry. The uncover step therefore has to require false from both observers before the first token is removed. After that, a last entry of true in `kept` can only come from a callback that arrived later. The first wait likewise requires true from both, so each observer has demonstrably worked before one of them is removed.

All these conditions ask the same question about a vector's last entry, so a small helper, `last_is`, answers it and treats an empty vector as no match. That keeps `back()` away from an empty vector everywhere, and the comment explaining why the second wait may skip the `empty()` check is no longer needed.

Showing the cover again needs some care as well. The `cover_at` helper places and raises its window a second time 200 ms after creation, because the window manager may have put it elsewhere. A hidden window that is shown again may meet the same problem, and now that the test insists on the covering, a misplaced cover would turn into a timeout. I repeat the same placement 200 ms after `show()`, and name the position once so that both placements use the same coordinates. If that placement runs after the covering has already been seen, it does no harm, since the remaining check looks only at the removed observer's count.

The existing one-second pause and its `EXPECT_EQ` stay, but the pause now starts once the covering is confirmed, which still catches a callback delivered slightly late. The second token is removed just before the exit, while the covered window has not been destroyed by the test. The extra wait gets the same 30000 ms limit as the other two. It lengthens a slow run, so the test's overall deadline still has to be checked against it, although a normal run should need only a small part of that limit.

@@ -1,5 +1,5 @@
-// The C occlusion bridge: its null rules, and callbacks while a window is covered and uncovered until
-// the observer is removed.
+// The C occlusion bridge: its null rules, and the callbacks of two observers of one window while it is
+// covered and uncovered. Removing one observer silences it and leaves the other reporting.
 #include "velloro/framework/native_occlusion.h"
 
 #include "app_fixture.hpp"
@@ -14,8 +14,16 @@
 
 void record(void* context, bool occluded) { static_cast<Seen*>(context)->calls.push_back(occluded); }
 
+// Whether the last state reported is `occluded`; false while nothing has been reported, since back()
+// on an empty vector is undefined.
+bool last_is(const Seen& seen, bool occluded) { return !seen.calls.empty() && seen.calls.back() == occluded; }
+
+// Where the cover lies over the whole window under test.
+constexpr fw::Position cover_position{1000, 500};
+
 TEST(NativeOcclusion, NullRulesAndCallbacksForCoverAndUncoverUntilRemoved) {
     Seen seen;
+    Seen kept;  // the second observer's, which outlives the first
     EXPECT_FALSE(velloro_macos_window_is_occluded(nullptr));
     // Leaving out either the window or the callback yields a null token, so a caller can tell that
     // nothing was registered; removing that null token must then do nothing.
@@ -33,29 +41,39 @@
         EXPECT_EQ(velloro_macos_observe_window_occlusion(native, &seen, nullptr), nullptr);
         void* token = velloro_macos_observe_window_occlusion(native, &seen, record);
         EXPECT_NE(token, nullptr);
+        void* kept_token = velloro_macos_observe_window_occlusion(native, &kept, record);
+        EXPECT_NE(kept_token, nullptr);
+        EXPECT_NE(kept_token, token) << "each registration is removed by its own token";
         fw::App a = app;
-        after(a, 300, [&, a, native, token] {
-            auto cover = cover_at(a, {1000, 500});
+        after(a, 300, [&, a, native, token, kept_token] {
+            auto cover = cover_at(a, cover_position);
             ASSERT_TRUE(cover);
-            // The direct query and the last callback must agree before the test goes on. The
-            // empty() check comes first because back() on an empty vector is undefined.
-            when(a, [&, native] { return velloro_macos_window_is_occluded(native) && !seen.calls.empty() && seen.calls.back(); },
-                 [&, a, native, token, cover = *cover] {
+            // The direct query and both observers must agree before the test goes on.
+            when(a, [&, native] { return velloro_macos_window_is_occluded(native) && last_is(seen, true) && last_is(kept, true); },
+                 [&, a, native, token, kept_token, cover = *cover] {
                      (void)cover.hide();
-                     // No empty() check is needed here: the outer wait ended with an entry in
-                     // calls, and nothing erases entries.
-                     when(a, [&, native] { return !velloro_macos_window_is_occluded(native) && !seen.calls.back(); },
-                          [&, a, token, cover] {
+                     when(a, [&, native] { return !velloro_macos_window_is_occluded(native) && last_is(seen, false) && last_is(kept, false); },
+                          [&, a, native, token, kept_token, cover] {
                               velloro_macos_remove_occlusion_observer(token);
                               // The count is taken after removal and before the cover is shown
                               // again. A registration that survived removal would report the new
-                              // covering within the second that follows and raise the count.
+                              // covering, as the kept one must, and raise the count.
                               const auto calls = seen.calls.size();
                               (void)cover.show();
-                              after(a, 1000, [&, a, calls] {
-                                  EXPECT_EQ(seen.calls.size(), calls) << "no callback after removal";
-                                  a.exit(0);
+                              // Placed again as in cover_at: showing it may have moved it.
+                              after(a, 200, [cover] {
+                                  (void)cover.set_position(cover_position);
+                                  (void)cover.present();
                               });
+                              when(a, [&, native] { return velloro_macos_window_is_occluded(native) && last_is(kept, true); },
+                                   [&, a, kept_token, calls] {
+                                       // One more second, for a callback that comes late.
+                                       after(a, 1000, [&, a, kept_token, calls] {
+                                           EXPECT_EQ(seen.calls.size(), calls) << "no callback after removal";
+                                           velloro_macos_remove_occlusion_observer(kept_token);
+                                           a.exit(0);
+                                       });
+                                   }, 30000);
                           }, 30000);
                  }, 30000);
         });
